With --service, the window opens its maintenance pages on tabs, but no key leads straight to a given page. Someone working from the keyboard has to step through the tabs or reach for the mouse, which is tedious when typing register values on one page and checking the result on another. Ctrl+1 to Ctrl+9 should open the first nine tabs directly, counted from the left. Each of these tabs should name its keys in its tool tip, after any tool tip text it already has. Later tabs get no keys. A normal start without --service stays as it is.

ShowServicePages is where the maintenance pages become usable. Its loop over pages_ makes each page's tab visible with setTabVisible and scales the controls inside the sheet. It sets up nothing for the keyboard there, so what a user gets is what QTabWidget offers by itself: Ctrl+Tab moves one tab at a time, and the arrow keys work once the tab bar has the focus. Neither goes directly to a given page.

The loop is also the right place to add the keys. It already has the sheet and asks pages->indexOf(page.sheet) for its position, and it runs only when the maintenance pages are shown. The program's main function calls ShowServicePages only when the service option is set, so a window without that option gets no shortcuts and no changed tool tips. I call a helper, AddPageKeys, at the end of each pass, which leaves the visibility and scaling calls untouched.

The obvious alternative is an ampersand in the tab titles, since QTabBar turns that into an Alt shortcut. The titles come from the page table, though, and their letters could collide with each other or with mnemonics on the pages' own buttons. Digits need no choice per page: a new row in the table gets its number from its position. I use Ctrl rather than Alt so the keys stay clear of mnemonics. I still have to check that no form already assigns Ctrl with a digit, because Qt would then report the shortcut as ambiguous and not open the page.

The number comes from indexOf, not from a counter of my own, so it always matches what the user counts on the tab bar, even if the page control ever holds a tab that is not in pages_. PageKeys turns the zero-based index into Ctrl and index + 1. It returns an empty sequence for an index below 0 or from kPagesWithKeys, which is 9, upwards. AddPageKeys then leaves that tab alone. I parse the sequence as PortableText, so a translated name of the Ctrl key cannot affect it, and show it as NativeText, so the tool tip reads as the platform writes it.

Take the second tab, index 1. At present Ctrl+2 has no shortcut from this loop and the page control does not move. With the new lines PageKeys(1) gives Ctrl+2, and pressing it calls setCurrentWidget with that tab's sheet. If the tab has no tool tip, it now shows "Ctrl+2" on Linux or Windows; if it had the tool tip "Registers", it would show "Registers (Ctrl+2)". For a tenth tab, index 9, PageKeys returns an empty sequence, so it gets neither shortcut nor tool tip.

The shortcut is a child of the page control and uses Qt's default window context. It therefore works while the focus is in any field of the window, and Qt ignores it while the page control is hidden or disabled. A line edit claims plain digits for itself but not Ctrl with a digit, so typing a hexadecimal value is not disturbed. The lambda holds the sheet and has pages as its context object. The sheet belongs to the page control, so it does not go away before the shortcut in normal use.

Long device work lets messages run, so these keys can arrive in the middle of it. DeviceWorkControls starts with btnSimpleAuto and chkDetectUSB and goes on over the pages; it probably never names the page control itself. A key then does the same as a click on the tab, which is already possible during the work, so I do not add the shortcuts to the disabled controls. I state this in the comment there, because the next reader will ask.

A test should open the service pages, press Ctrl+2 and expect index 1, then press Ctrl+1 and expect index 0. It should also compare the tool tips of the first tabs with the native text of their keys. Calling ShowServicePages twice on one window would create two shortcuts with the same keys, which Qt treats as ambiguous. The program calls it once per window, and on a dense screen a second call would already scale the sheets again, so I leave it as a function to call once.

@@ -1,6 +1,9 @@
-// The maintenance pages: showing them (--service) at the screen's scale, and what long device
-// work disables on them.
+// The maintenance pages: showing them (--service) at the screen's scale, the keys that open
+// them, and what long device work disables on them.
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -16,6 +19,34 @@
 namespace {
 constexpr QSize kServiceWindowSize{780, 660};
 constexpr int kPanelBottomMargin = 8;
+constexpr int kPagesWithKeys = 9;  // Ctrl+1 to Ctrl+9
+
+// The keys that open the page on tab `tab`: Ctrl and the tab's place, counted from 1. Empty
+// for a tab past the last digit.
+QKeySequence PageKeys(int tab) {
+    if (tab < 0 || tab >= kPagesWithKeys) return {};
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(tab + 1), QKeySequence::PortableText);
+}
+
+// Lets the page's keys open it from anywhere in the window, and names them in its tab's tool
+// tip, after the text the tool tip already has.
+void AddPageKeys(QTabWidget* pages, QWidget* sheet) {
+    const int tab = pages->indexOf(sheet);
+    const QKeySequence keys = PageKeys(tab);
+    if (keys.isEmpty()) return;
+
+    auto* shortcut = new QShortcut(keys, pages);
+    QObject::connect(shortcut, &QShortcut::activated, pages,
+                     [pages, sheet] { pages->setCurrentWidget(sheet); });
+
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    const QString toolTip = pages->tabToolTip(tab);
+    if (toolTip.isEmpty()) {
+        pages->setTabToolTip(tab, keysText);
+    } else {
+        pages->setTabToolTip(tab, QStringLiteral("%1 (%2)").arg(toolTip, keysText));
+    }
+}
 }  // namespace
 
 void TForm1::ShowServicePages() {
@@ -24,6 +55,7 @@
     for (const Page& page : pages_) {
         pages->setTabVisible(pages->indexOf(page.sheet), true);
         ScaleControlsInside(page.sheet, scale);
+        AddPageKeys(pages, page.sheet);
     }
     pages->setMinimumHeight(0);
     pages->setMaximumHeight(QWIDGETSIZE_MAX);
@@ -47,7 +79,9 @@
 }
 
 // Everything that could start other device work or change the image, the range or the link
-// while long device work lets messages run.
+// while long device work lets messages run. The page control itself is not among them: its tabs
+// and their keys (AddPageKeys) still switch pages, and the page then shown has its controls
+// disabled as listed here.
 std::vector<QWidget*> TForm1::DeviceWorkControls(const QWidget* keep) const {
     std::vector<QWidget*> controls{panel_->btnSimpleAuto, panel_->chkDetectUSB};
     for (const Page& page : pages_) {
